When a `--verify` read-back is stopped with Ctrl-C after a region was found to differ, the "upgrade failed" finding reads like that of a complete read-back. The operator cannot tell from it that other regions were left unexamined. In that case the finding should say that the read-back stopped early and which planned regions were not checked. Findings of read-backs that were not stopped must keep their wording.

`failure_in_read_back` closes its reason with the fixed text " (read-back)" as soon as at least one differing region was collected. It does not consult `verify.stopped`, the flag `BoardVerify` carries for a stop request that ended the read-back early. An operator who presses Ctrl-C after the first bad region therefore gets a finding that names this region and is silent about the rest. The natural reading is that the others were fine, which nobody has established.

The closing text is the right place for the addition, because it already says where the finding comes from, and how far that source got belongs with it. Putting the unchecked regions into `failure.regions` would be wrong: those are the regions concerned by the failure, and an unexamined region has shown no fault. A bare "stopped early" would be simpler, but the operator would still have to work out which regions to look at again. I compare against `orvixup::kRegionPlan`, because a stopped read-back may hold no entry at all for a region it never reached, so `verify.regions` alone cannot supply the list. The table probably arrives through the headers this code already includes, since `inventory.h` includes `updater/verdict.h`, which includes `updater/image_set.h`.

I count a planned region as checked only when an entry for it has the result `matches` or `differs`. A missing entry, an `unread` one and a `not_compared` one all mean that the contents were not judged, so "not checked" is true of each. This also means I need not know how the reading code records the region it was busy with when the stop came. If the stop arrives after every planned region was judged, nothing is left to name and the closing text stays " (read-back)". A stopped read-back without any differing region still returns `std::nullopt`, because the early return comes first, and being interrupted is no sign of a failed upgrade.

Take a stopped read-back with region 1 as `differs` and region 2 as `matches`, where the plan holds regions 1, 2, 3, 4 and 6. Today the reason ends in " (read-back)"; with the change it ends in " (read-back stopped early, regions 3, 4, 6 not checked)". If regions 1 to 4 were judged, one of them differs and only region 6 is missing, the ending becomes " (read-back stopped early, region 6 not checked)", with the singular noun. In both cases `failure.regions` holds only the differing regions, as before.

A test should pin down both of these endings, and the plain ending for a stopped read-back that judged the whole plan. It should also cover an `unread` region with `stopped` false, where the ending must stay " (read-back)", and a stopped read-back without differences, which must yield nothing. The longer text reaches callers through `reason`, so it still has to be checked that whatever displays the finding copes with the extra length.

@@ -44,6 +44,27 @@
     text += (text.empty() ? "" : ", ") + std::string("region ") + name + " " + result;
   }
   return text;
+}
+
+// The planned regions that a stopped read-back found neither matching nor differing, as
+// "regions 3, 4, 6 not checked"; empty when it was not stopped or had checked them all.
+std::string unchecked_regions(const BoardVerify& verify) {
+  if (!verify.stopped) return {};
+  std::string numbers;
+  int count = 0;
+  for (const orvixup::RegionPlan& planned : orvixup::kRegionPlan) {
+    // A region that the read-back never reached may have no entry at all.
+    const bool checked = std::any_of(
+        verify.regions.begin(), verify.regions.end(), [&planned](const RegionVerify& region) {
+          return region.region == planned.region && (region.result == RegionCheck::matches ||
+                                                     region.result == RegionCheck::differs);
+        });
+    if (checked) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(planned.region);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "region " : "regions ") + numbers + " not checked";
 }
 
 // {1, 3} merged with {3, 2} gives {1, 2, 3}.
@@ -101,7 +122,13 @@
     failure.regions.push_back(region.region);
   }
   if (failure.regions.empty()) return std::nullopt;
-  failure.reason += " (read-back)";
+  // A stopped read-back says nothing about the regions it did not check, so the reason names them;
+  // they are not added to `regions`, which holds only those that differ.
+  const std::string unchecked = unchecked_regions(verify);
+  if (unchecked.empty())
+    failure.reason += " (read-back)";
+  else
+    failure.reason += " (read-back stopped early, " + unchecked + ")";
   return failure;
 }
 
